ShellServices::save_pdf is harder to follow than its job needs. The shell's answer is held as a flag and an error text that have to be set together, the "no window" failure is spelled out in two places, and reporting a failed text pass sits in the same body as the waiting and locking. Please simplify it so that the state of one save is kept in one piece, and the rules for when it counts as failed are stated once. Callers must notice nothing: same error texts, same standard error line, same locking.

save_pdf does three jobs in one body. It refuses to start when closed_ is set, it hands the print to the UI thread and waits for the answer, and it then adds the words' text to the written file. The first two share mutex_, while the third runs after the lock is released. The logic is correct, but a reader has to separate these jobs before being able to judge any one of them.

The main awkwardness is the local Outcome struct. It has a done flag and an error string, and the meaning lies in their combination. When done is false, error is meaningless; when done is true, an empty error means success and any other text is the failure. The callback has to write both fields, and the waiting code has to test them in the right order. If a later change set error but forgot done, the worker would keep waiting until shutdown, although the shell had already answered.

One std::optional<std::string> expresses the same three states without a second field. A disengaged optional means that the shell has not answered, an engaged empty string means success, and an engaged non-empty string is the error text. Recording the answer becomes a single assignment, so the flag and the text cannot disagree. I keep the name Outcome, because the shared pointer, its comment and the closure that captures it all still describe exactly this object.

A bare optional in save_pdf would leave the interpretation in the caller, with checks such as an empty test on a dereferenced optional behind a pointer. I prefer a small class in an unnamed namespace with answer(), answered() and require_saved(). The last one holds the rule that an unanswered save fails with "no window" and an answered one fails with the shell's text if there is any. The wait predicate and the check after it then read as what they mean.

The "no window" text appears twice: once in the check before posting, and once after the wait. I put it in a constant that both throws use. I also consider calling require_saved() on the fresh outcome when closed_ is set, since it would throw the same text. That would work only because a new outcome happens to be unanswered, which is a puzzle for the reader. An explicit throw with the shared constant is clearer.

The early check must stay, even though the wait would also end at once when closed_ is set. Without it, the call would still post a print before failing, and if the UI thread were still running tasks, a file could be written for a save that reports failure. Today a call made after shutdown() fails before it posts anything, and that has to remain so. This is why I do not fold the two checks into one.

The last job, adding the text and reporting a failure, needs only the path, the words and the faces, and touches no member of ShellServices directly. It can therefore be a free function, mark_words, beside Outcome. The call faces() stays in save_pdf, because faces() is private and a member function has to make that call. It also stays behind the marking condition and outside the block that holds mutex_, so loading the fonts still does not hold up shutdown or other saves' waits for the shell.

I consider going further and moving the posting and waiting out as well. A free function would need the shell, the mutex, the condition variable and the closed flag passed by reference, which is no simpler than the present body. A private member function would need a declaration in the header, and that is more than this cleanup deserves. Everything I introduce is local to this source file, so the class keeps its interface and its layout.

Two inputs show that the results agree. Suppose the shell answers "disk full". Today done becomes true and error becomes "disk full", the wait ends, the first test passes and the second throws CommandError("disk full"). With the new class the optional holds "disk full", answered() is true, and require_saved() throws the same CommandError. If the shell answers "", both forms throw nothing, and the code goes on to the words, or returns when words is empty.

The other case is shutdown() while a worker waits and the shell has not answered. Today done is false, so the worker throws "no window"; with the optional still disengaged, require_saved() throws the same text. If the answer arrives before the worker reacquires the lock, the answer wins in both forms, because closed_ is not consulted after the wait. A callback that runs later writes to an object that its own shared_ptr keeps alive, and it still does so under mutex_, so no new race appears.

Since behaviour is meant to stay the same, the existing bridge tests should pass without changes. The cases worth pinning down are a shell error passed through word for word, a successful save with no words, "no window" for a save that is waiting at shutdown, and "no window" with nothing posted for a save started after it. An answer that arrives after shutdown is the one most worth having, because it exercises the shared lifetime. I also need <optional> among the includes, as this file now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/errors.h"
@@ -17,6 +18,40 @@
 #include "pdf/faces.h"
 
 namespace nivakha::shell {
+
+namespace {
+
+// The error text of a save_pdf that the window did not live to answer.
+constexpr const char* kNoWindow = "no window";
+
+// How one save_pdf ended, as far as the shell has told. It has no lock of its own: ShellServices
+// reads and writes it under its mutex_.
+class Outcome {
+ public:
+  // Records the shell's answer; an empty error means that the file was written.
+  void answer(const std::string& error) { error_ = error; }
+  bool answered() const { return error_.has_value(); }
+
+  // Throws CommandError unless the shell has written the file. Called once the wait is over, so a
+  // missing answer means that shutdown ended the wait first.
+  void require_saved() const {
+    if (!error_) throw CommandError(kNoWindow);
+    if (!error_->empty()) throw CommandError(*error_);
+  }
+
+ private:
+  // Unset until the shell answers.
+  std::optional<std::string> error_;
+};
+
+// Adds the words' text to the PDF at path. A failure is only reported on the standard error,
+// because the file is then still the one that the shell wrote.
+void mark_words(const std::filesystem::path& path, const std::vector<std::string>& words, const pdf::Faces& faces) {
+  const pdf::ActualTextReport report = pdf::add_actual_text(path, words, faces);
+  if (!report.failure.empty()) std::cerr << "nivakha: the PDF keeps the web view's text: " << report.failure << "\n";
+}
+
+}  // namespace
 
 void ShellServices::emit(const std::string& event, const std::string& payload_json) {
   // The event and payload are copied into the closure, because the caller's strings may be gone by
@@ -30,16 +65,12 @@
 ShellServices::~ShellServices() = default;
 
 void ShellServices::save_pdf(const std::filesystem::path& path, const std::vector<std::string>& words) {
-  struct Outcome {
-    bool done = false;
-    std::string error;
-  };
   // The outcome is shared so that the callback can still write to it after shutdown has ended the
   // wait and this call has returned.
   auto outcome = std::make_shared<Outcome>();
   {
     std::lock_guard lock(mutex_);
-    if (closed_) throw CommandError("no window");
+    if (closed_) throw CommandError(kNoWindow);
   }
   const bool marking = !words.empty();
   shell_.post([this, path, outcome, marking] {
@@ -51,21 +82,16 @@
     }
     shell_.save_pdf(path, [this, outcome](const std::string& error) {
       std::lock_guard lock(mutex_);
-      outcome->done = true;
-      outcome->error = error;
+      outcome->answer(error);
       done_cv_.notify_all();
     });
   });
   {
     std::unique_lock lock(mutex_);
-    done_cv_.wait(lock, [&] { return outcome->done || closed_; });
-    // Reached when shutdown woke the wait before the shell answered.
-    if (!outcome->done) throw CommandError("no window");
-    if (!outcome->error.empty()) throw CommandError(outcome->error);
+    done_cv_.wait(lock, [&] { return outcome->answered() || closed_; });
+    outcome->require_saved();
   }
-  if (!marking) return;
-  pdf::ActualTextReport report = pdf::add_actual_text(path, words, faces());
-  if (!report.failure.empty()) std::cerr << "nivakha: the PDF keeps the web view's text: " << report.failure << "\n";
+  if (marking) mark_words(path, words, faces());
 }
 
 const pdf::Faces& ShellServices::faces() {
